The two TextTreeSource tests that run through kLayouts each carry their own copy of the same setup. Both fill a list of entry numbers by hand, build the same trace text for the layout, and create a WorkerPool with that layout's thread count. If one copy changes and the other does not, the two tests stop describing or exercising the layouts in the same way. Please have that setup stated once, so that each test shows only what it expects. The layouts, their order, the trace wording and every expectation must stay as they are.

Both tests that go through kLayouts open their loop with the same steps. They loop over the layouts, call SCOPED_TRACE with a string built from layout.threads and layout.chunk_size, and construct a WorkerPool from layout.threads. Only then does each test reach its own checks. Both also size a vector named forward and fill it in an index loop with a cast, once for 401 entries and once for 302. None of this is wrong, but it is the same knowledge written twice, and it stands between the reader and the expectations.

The cost shows when the setup has to change. If Layout gains a field, or the trace should say more, both loops need the same change, and nothing fails when one is forgotten. The hand-filled vectors have a smaller weakness of the same sort: each count appears twice, once as the vector's size and once as the loop bound. If the bound is too small, the remaining elements stay zero, so the test asks for entry 0 again where it means a later entry. If the bound is too large, the loop writes past the end of the vector.

I put two helpers next to kLayouts. in_file_order takes the number of entries and returns the numbers from 0 up to one less than that, using std::iota, so the count is given once when the list is built. for_each_layout holds the loop, the trace and the pool, and calls the given check with the pool and the chunk size. Those two values are all that the bodies take from a layout once the trace and the pool exist, so I do not pass the Layout itself.

A value-parameterized gtest suite is the obvious alternative, but it does not fit here. The bad-row test keeps good_rows across layouts: the first layout sets it, the others must match it, and after the loop it must be greater than 100. Separate test instances would lose that comparison or need shared static state. A function that only builds the trace string would be smaller, but it would leave the loop and the pool construction duplicated, so I prefer to move the whole frame.

Concrete values show that the behaviour is kept. For the layout {3, 64}, the present loops produce the trace "3 threads, chunks of 64", create a pool of three threads and read with a chunk size of 64. for_each_layout builds the same string from the same fields and passes the same pool and chunk size to the check. For the list of entries, the present code with 401 gives 0, 1, 2 and so on up to 400, and in_file_order(401) gives the same 401 values. With 302 both forms end at 301.

Some details of scope matter. SCOPED_TRACE lasts until the end of its block, so it has to be in the loop body of for_each_layout, where it is still active while the check runs. The pool lives in that same block and is destroyed after the check returns, at the end of each iteration as today. The lambdas capture by reference, which the bad-row test needs because it assigns good_rows. An exception from a check still passes through the loop and fails the test.

Two small differences are worth knowing. The location that gtest prints for the trace is now the line in for_each_layout, while a failed EXPECT_EQ still reports its own line in the test, so the failing check remains easy to find. Also, an ASSERT macro inside a check would return only from the lambda and let the next layout run. Both bodies use only EXPECT macros, so nothing changes now, but somebody who adds an ASSERT there should keep it in mind.

Apart from the helpers, the only other need is the numeric header for std::iota. I add no new test, because the two existing tests exercise both helpers directly: a wrong entry list or chunk size handed to read would probably show up in the compared values or the error text. What they must keep pinning down is the full list of values, the values after jumps, the exact message with its line number, and the equal count of good rows in every layout.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -74,11 +75,29 @@
 // edges.
 constexpr Layout kLayouts[] = {{1, 1 << 20}, {1, 7}, {3, 7}, {3, 64}, {4, 300}};
 
+// The entry numbers 0 to entries - 1, for a read from start to end.
+std::vector<long long> in_file_order(long long entries) {
+  std::vector<long long> order(static_cast<std::size_t>(entries));
+  std::iota(order.begin(), order.end(), 0LL);
+  return order;
+}
+
+// Calls check(pool, chunk_size) for each layout in the order of kLayouts, with a fresh pool each
+// time. A failure inside the check names the layout.
+template <typename Check>
+void for_each_layout(const Check& check) {
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(std::to_string(layout.threads) + " threads, chunks of " +
+                 std::to_string(layout.chunk_size));
+    WorkerPool pool(layout.threads);
+    check(pool, layout.chunk_size);
+  }
+}
+
 TEST(TextTreeSource, ParsesAheadInChunksTheValuesOfAOneThreadRead) {
   testing_support::TempDir dir;
   const auto path = dir.write("rows.txt", uneven_rows(400)).string();
-  std::vector<long long> forward(401);
-  for (long long i = 0; i < 401; ++i) forward[static_cast<std::size_t>(i)] = i;
+  const std::vector<long long> forward = in_file_order(401);
   // Starts at the last entry, returns to the first, then steps back by one, repeats an entry and
   // jumps far both ways.
   const std::vector<long long> jumps = {400, 0, 200, 199, 201, 3, 3, 399, 1};
@@ -86,17 +105,14 @@
   // closing row with n = 8.
   std::vector<int> expected(forward.begin(), forward.end() - 1);
   expected.push_back(8);
-  for (const auto& layout : kLayouts) {
-    SCOPED_TRACE(std::to_string(layout.threads) + " threads, chunks of " +
-                 std::to_string(layout.chunk_size));
-    WorkerPool pool(layout.threads);
-    const Read all = read(path, 401, forward, pool, layout.chunk_size);
+  for_each_layout([&](WorkerPool& pool, std::size_t chunk_size) {
+    const Read all = read(path, 401, forward, pool, chunk_size);
     EXPECT_EQ(all.error, "");
     EXPECT_EQ(all.n, expected);
     std::vector<int> jumped;
     for (const auto entry : jumps) jumped.push_back(expected[static_cast<std::size_t>(entry)]);
-    EXPECT_EQ(read(path, 401, jumps, pool, layout.chunk_size).n, jumped);
-  }
+    EXPECT_EQ(read(path, 401, jumps, pool, chunk_size).n, jumped);
+  });
 }
 
 TEST(TextTreeSource, NamesTheFirstBadRowAfterReadingEveryRowBeforeIt) {
@@ -112,21 +128,17 @@
   text.insert(at, "1.5 x\n");
   const auto path = dir.write("bad.txt", text).string();
   // 300 generated rows, the closing row and the inserted one.
-  std::vector<long long> forward(302);
-  for (long long i = 0; i < 302; ++i) forward[static_cast<std::size_t>(i)] = i;
+  const std::vector<long long> forward = in_file_order(302);
   std::size_t good_rows = 0;
-  for (const auto& layout : kLayouts) {
-    SCOPED_TRACE(std::to_string(layout.threads) + " threads, chunks of " +
-                 std::to_string(layout.chunk_size));
-    WorkerPool pool(layout.threads);
-    const Read result = read(path, 302, forward, pool, layout.chunk_size);
+  for_each_layout([&](WorkerPool& pool, std::size_t chunk_size) {
+    const Read result = read(path, 302, forward, pool, chunk_size);
     EXPECT_EQ(result.error,
               path + ":" + std::to_string(line) + ": value 'x' of branch n is not an integer (I)");
     // The first layout sets the number of rows read before the error and the others must match it:
     // a chunk parsed ahead may not bring the error forward.
     if (good_rows == 0) good_rows = result.n.size();
     EXPECT_EQ(result.n.size(), good_rows);
-  }
+  });
   // Without this, layouts that all failed at once with no rows would agree and pass.
   EXPECT_GT(good_rows, 100u);
 }
